The External Protocols Setup screen mishandles names and batch file names that the record stores with fewer than 12 characters. On the selected row the reverse-video bar stops at the end of such a text, and an empty text gets no bar at all. Stepping through the row without changing anything, even with Esc, still rewrites the stored length and fills the field with spaces. Each text should be shown at its full width, and a text the user did not change should stay in the record exactly as it was stored. Changed texts must still be stored padded to 12 characters.

The external protocol screen has two faults that share one cause: it treats the stored length of a text as if it were always 12. `PString<12>` does not promise that. It holds a length byte and 12 character bytes, `str()` returns only as many characters as the length says, and loading a record keeps that length as it finds it. The factory values are padded to the full field, so the faults stay hidden until a record arrives with a shorter text in `Name`, `UploadBatch` or `DownloadBatch`.

The first fault is in the draw callback. It sets `ui.console.text_attr` to the reverse attribute for the selected row and then writes `p.Name.str()`, `p.UploadBatch.str()` and `p.DownloadBatch.str()`. Only the cells that receive a character take the reverse attribute. A short text therefore gets a short bar, and an empty one leaves its column without any bar, although the comment there calls the selected row a bar.

The second fault is in `edit_protocol_text`. It pads the current value to 12 characters for the editor, which is right, because the user should be able to use the whole field. It then passes whatever comes back to `set_padded` without looking at it. After Esc the line editor gives back the text it was offered, and here that is the padded text rather than the stored one. So Esc, or a plain Enter, sets the length to 12 and overwrites the bytes after the old text with spaces.

That matters because the record types here are careful about bytes. `PString` deliberately keeps the bytes after the length, so that a record round trip changes nothing, and its comparison operator looks at the length and all the characters. `protocol_setup` is called on the live configuration, which is stored whole. Walking through a row just to look at it should not make that configuration differ from what was loaded.

Take protocol 1 with `Name` stored as "HOME", length 4, followed by eight zero bytes. Its row is 5, and when it is selected the present code reverses columns 13 to 16 and leaves columns 17 to 24 alone. If I press Enter on the row and then Esc at the name, the editor is offered "HOME" plus eight spaces and returns the same text. `set_padded` then stores length 12 and eight spaces, so nine bytes of the record have changed although nothing was edited. With the new code the bar covers columns 13 to 24, the returned text equals the offered one, and the field keeps length 4 and its zero bytes.

Now suppose I type "LINK" over that same name. The result, padded to 12, differs from the padded "HOME", so `set_padded` runs and the field holds "LINK" and eight spaces with length 12, which is what happens today. I keep `set_padded` for changed texts because settings are stored padded in this program, and other code may count on that for a text entered here.

The two halves have to go together. If I only stopped the needless write, a short text would remain short after editing, and a redraw from `str()` would cover just its first characters. The editor has just used all 12 cells, so the remaining ones could keep whatever look the editor gave them. Today the unconditional `set_padded` hides that by making the text full width before the next draw. Padding at draw time removes the dependence on what the record happens to store.

The simplest alternative would be to pad all the texts once when the screen opens. That would fix the bar, but it would rewrite the record even for a user who opens the screen and leaves at once, which makes the second fault worse. Comparing the editor's result with `field.str()` does not work either: for a short text the returned value carries the padding, so it would always look changed. The comparison has to be between two texts of full width, and I pad the returned one as well, so that it makes no difference whether the editor hands back its trailing spaces.

Both callbacks currently repeat the columns 13, 31 and 48 beside the three members. Since the redraw has to cover exactly the cells that the editor used, I put each column and its member in one small table and let drawing and editing both loop over it. The order stays name, upload batch, download batch, so the prompts come in the same sequence. The yes/no column and its picker involve no stored text length, so they stay as they are.

There are a few edge cases. An empty text compares as 12 spaces, so leaving it alone keeps length 0, and its column now shows a bar. Adding only trailing spaces to a short text counts as no change, which is reasonable because the screen shows the two alike. A damaged length byte above 12 already reads as 12 characters through `str()`. An untouched field now keeps that byte where the present code would replace it with 12, and any real change to the text still sets it to 12.

A text that already fills its 12 characters behaves as before. `pad_right` adds nothing to it, the same cells are written in the same mode, and skipping the store when the text is unchanged leaves the same bytes that storing it would. Records built from the factory values are in this group, so the usual route through the screen should look no different.

A test should store a four-character name with distinctive bytes after it, walk through the row with Esc at every prompt and compare the whole `ExternalProtocol` with a copy taken before. A second test should type a new name over the short one and expect length 12 with trailing spaces. A third should read the attributes of the selected row and find columns 13 to 24 of the window alike for a short name and for an empty one. The same checks apply to the two batch texts, at columns 31 and 48.

@@ -3,12 +3,15 @@
  * record in place through references captured in lambdas. For the ASCII and Zmodem screens, each
  * field becomes an ItemRow holding its row, label, a text getter and an edit action, and
  * labelled_items passes these rows to run_item_screen. The external protocol screen instead gives
- * run_item_screen an ItemLoop of draw and edit callbacks over six rows. protocol_setup keeps
- * reopening its menu until X or Esc, starting each time on the item last used, so the record must
- * outlive every screen call.
+ * run_item_screen an ItemLoop of draw and edit callbacks over six rows; it shows each text at its
+ * full 12 characters and writes one back only when it was changed, so a text stored shorter than
+ * its field keeps its bytes until the user edits it. protocol_setup keeps reopening its menu until
+ * X or Esc, starting each time on the item last used, so the record must outlive every screen
+ * call.
  */
 #include "config/transfer_options.h"
 
+#include <string>
 #include <vector>
 
 #include "config/item_screen.h"
@@ -63,12 +66,43 @@
   };
 }
 
+// The declared length of an external protocol's texts, and the cells each takes on the screen.
+constexpr size_t kProtocolTextWidth = 12;
+
+// One text of an external protocol: the column its row shows it at and the member that holds it.
+// Drawing and editing both go through the table, so a redraw covers the very cells the editor used.
+struct ProtocolText {
+  int column;
+  PString<kProtocolTextWidth> ExternalProtocol::*field;
+};
+constexpr ProtocolText kProtocolTexts[] = {
+    {13, &ExternalProtocol::Name},
+    {31, &ExternalProtocol::UploadBatch},
+    {48, &ExternalProtocol::DownloadBatch},
+};
+
+// The text at full width, however short the record stores it.
+std::string full_width_text(const PString<kProtocolTextWidth>& field) {
+  return pad_right(field.str(), kProtocolTextWidth);
+}
+
+// The three texts of a protocol on its row. A short or empty text still fills its 12 cells, so the
+// bar of the selected row has the same shape for every protocol.
+void draw_protocol_texts(Toolkit& ui, int row, int mode, const ExternalProtocol& p) {
+  for (const ProtocolText& text : kProtocolTexts) {
+    write_at(ui, text.column, row, mode, full_width_text(p.*(text.field)));
+  }
+}
+
 // A text of an external protocol at (column, row): a one-space label at the
 // field's own column, then the field, 12 characters.
-void edit_protocol_text(Toolkit& ui, int column, int row, PString<12>& field) {
-  // The current value is padded to 12 before editing so the field is shown at full width; the
-  // result goes back through set_padded.
-  field.set_padded(edit_text_field(ui, column, column, row, " ", pad_right(field.str(), 12)));
+void edit_protocol_text(Toolkit& ui, int column, int row, PString<kProtocolTextWidth>& field) {
+  // The editor gets the padded value so that the whole field can be used. After Esc, or Enter with
+  // nothing typed, the same padded text comes back; storing it would change the length and the
+  // bytes after a short text, so only a text that differs is stored.
+  const std::string shown = full_width_text(field);
+  const std::string edited = edit_text_field(ui, column, column, row, " ", shown);
+  if (pad_right(edited, kProtocolTextWidth) != shown) field.set_padded(edited);
 }
 
 }  // namespace
@@ -144,24 +178,24 @@
     const ExternalProtocol& p = protocols[static_cast<size_t>(k - 1)];
     const int row = k + 4;
     write_at(ui, 8, row, kHighlight, std::to_string(k) + ":");
-    // The selected row is a bar: reverse video, highlighted.
+    // The selected row is a bar: reverse video, highlighted, each text over its full width even
+    // when the record stores it shorter.
     const uint8_t saved = ui.console.text_attr;
     // The attribute is swapped only for this row and restored below, so later writes are not left
     // in reverse video.
     if (selected) ui.console.text_attr = reverse_attribute(ui);
     const int mode = selected ? kHighlight : kNormal;
-    write_at(ui, 13, row, mode, p.Name.str());
-    write_at(ui, 31, row, mode, p.UploadBatch.str());
-    write_at(ui, 48, row, mode, p.DownloadBatch.str());
+    draw_protocol_texts(ui, row, mode, p);
     write_at(ui, 65, row, mode, yes_no_text(p.AskFileName));
     ui.console.text_attr = saved;
   };
   loop.edit = [&ui, &protocols](int k) {
     ExternalProtocol& p = protocols[static_cast<size_t>(k - 1)];
     const int row = k + 4;
-    edit_protocol_text(ui, 13, row, p.Name);
-    edit_protocol_text(ui, 31, row, p.UploadBatch);
-    edit_protocol_text(ui, 48, row, p.DownloadBatch);
+    // Name, upload batch, download batch, in the order of the columns.
+    for (const ProtocolText& text : kProtocolTexts) {
+      edit_protocol_text(ui, text.column, row, p.*(text.field));
+    }
     // The yes/no picker opens at column 70, row k+7 (row 8 for k=1), not on the list row k+4.
     p.AskFileName = pick_yes_no(ui, 70, k + 7, p.AskFileName);
   };
